The odd file set test relies on its own comparison of a file set with its save, but no test shows that this comparison can fail. If it overlooked losses, the test would prove nothing. Please cover it directly: a characteristic that is lost or newly there without a note must be told, and a note must excuse the loss only if it is about that file, key and level.

The header says that `Unnamed` takes the facts of input and output apart, keeps the leftovers of `Without` and matches them against the notes with `Names`. Everything the suite claims about lost or added facts rests on that chain, and `LoseNothingButWhatANoteNames` uses it on sets that are meant to pass. An empty answer is therefore the good result there. If `Unnamed` returned an empty string for every input, or `Names` accepted any note, that test would probably still be green. What is missing is a case in which the right answer is a complaint.

I add a second test that gives `Unnamed` a pair of sets with one known difference. The base comes from `Written(BaseBot())`, and `Mutated` takes the `CHARACTERISTIC_JUMPER` line with the value 0.409 out of a copy of the characteristic file. I compare the two sets directly and do not load the changed one, because the loader could add notes of its own or fill the value in. The test then depends on the comparison and the writers, not on the wording of the loader's notes. Adding more odd files to the existing test would not help, because a blind comparison would accept those too.

With empty notes, `Unnamed(base, Notes(), changed)` should give one line that begins with "lost " and contains "CHARACTERISTIC_JUMPER of level 4 = ". With the sets swapped, the text should begin with "new 0: " and the same words, since a new fact is shown without a line of the file that was read. I leave the number behind the equals sign out of the expectations. The plain reader prints numbers with 17 significant digits, so the text may not be the plain 0.409. I also leave out the line of the lost fact, because it would tie the test to the layout of the written file.

The notes need both directions. A note on the characteristic file that says "CHARACTERISTIC_JUMPER of level 4 is missing" must make the answer empty, and so must "The values of level 4 are missing", which covers the whole level. Four near misses must leave the answer equal to `lost`: the first text on the item weight file, the same key at level 1, the longer key `CHARACTERISTIC_JUMPERS`, and the values of level 1. Each near miss differs from an accepted note in one respect, so a failure points to the rule that has become too generous. The notes carry line 0 and mention no line in their text, so a match by line cannot hide a mistake in the match by key or level.

Nothing in the program has to change, and the existing test stays as it is. The new test uses one small lambda that builds a single note and returns the answer of `Unnamed`, which keeps each case to a line or two. The header comment describes how the file checks loading and saving, so it also gets a sentence on the new test.

@@ -4,7 +4,8 @@
  * through Mutated. The set is read by Load in kFiles order, and Written saves the loaded bot.
  * Unnamed takes the PlainFacts of input and output apart per file, keeps the leftovers of Without,
  * and matches them against notes with Names. The saved set must pass the same check once more, and
- * entries with a parameter also check the value that the game-like reading gives.
+ * entries with a parameter also check the value that the game-like reading gives. A test of its own
+ * makes sure that Unnamed does tell a change, unless a note on the same file names it.
  */
 #include <gtest/gtest.h>
 
@@ -422,6 +423,37 @@
   return unnamed;
 }
 
+/// The other test is worth only as much as Unnamed finds.
+TEST(OddFileSets, TellAChangeThatNoNoteNames) {
+  const FileSet base = Written(BaseBot());
+  const OddFile odd = {kC, ">$JUMPER>>>>>>0.409|", ""};
+  // The changed set is not loaded: it stands for a save that lost a value.
+  FileSet changed = base;
+  changed.at(odd.file) = Mutated(changed.at(odd.file), odd);
+
+  const std::string fact = "CHARACTERISTIC_JUMPER of level 4 = ";
+  const std::string lost = Unnamed(base, Notes(), changed);
+  EXPECT_TRUE(lost.starts_with("lost ")) << lost;
+  EXPECT_TRUE(Contains(lost, fact)) << lost;
+  EXPECT_EQ(std::count(lost.begin(), lost.end(), '\n'), 1) << lost;
+  const std::string added = Unnamed(changed, Notes(), base);
+  EXPECT_TRUE(added.starts_with("new 0: " + fact)) << added;
+
+  const auto with_note = [&](BotFile file, const std::string& text) {
+    Notes notes;
+    notes.Add({std::string(FileSuffix(file)), 0, text});
+    return Unnamed(base, notes, changed);
+  };
+  EXPECT_EQ(with_note(kC, "CHARACTERISTIC_JUMPER of level 4 is missing"), "");
+  EXPECT_EQ(with_note(kC, "The values of level 4 are missing"), "");
+  // Another file, another level, another key.
+  EXPECT_EQ(with_note(kI, "CHARACTERISTIC_JUMPER of level 4 is missing"), lost);
+  EXPECT_EQ(with_note(kC, "CHARACTERISTIC_JUMPER of level 1 is missing"), lost);
+  EXPECT_EQ(with_note(kC, "CHARACTERISTIC_JUMPERS of level 4 is missing"),
+            lost);
+  EXPECT_EQ(with_note(kC, "The values of level 1 are missing"), lost);
+}
+
 TEST(OddFileSets, LoseNothingButWhatANoteNames) {
   const FileSet base = Written(BaseBot());
   // The base set must load without notes, or every odd file would be judged against them; the
